An empty octree cell beside the surface gets an arbitrary class when the nearest triangle is degenerate, because a zero normal has no sides. Such a cell should take its side from the nearest triangle with a usable normal, if the boundary cell lists one.

surfaceSide decides inner or outer from the sign of the dot product between the offset from the nearest triangle's centroid and that triangle's normal. Solid::computeTriangleData gives a degenerate triangle the zero normal, so when such a triangle is nearest, d is 0 wherever the centre lies. The result then comes from the tie rule alone, which is meant for a centre lying in the triangle's plane: kCellInner when the cell was reached by descent, kCellOuter when it is a direct neighbour. The geometry plays no part in that answer.

Take a centre at the origin, a nearest triangle with centroid (1, 0, 0) and zero normal, and a second one in the same boundary cell with centroid (1.5, 0, 0) and normal (1, 0, 0). Today d is 0, which gives 5 through a descent and 6 as a direct neighbour. With the second triangle used instead, d is -1.5 and both routes give 5. If the second normal is (-1, 0, 0), d is 1.5 and both routes give 6, whereas the descent gives 5 today.

The boundary cell also carries meanNormal, which would be a cheaper fallback. However, it averages the whole cell, and in a cell where the surface bends it can point away from the local face. A second search that skips zero normals keeps the existing rule, the side of a nearby triangle, so I prefer it. nearestListedTriangle stays as the first query because it can use the cell's index, and the linear scan over triangleIndices runs only when that query returns a zero normal. The scan only reads the tree and the solid, and it keeps the earlier triangle on ties, as nearestListedTriangle does.

If every listed triangle is degenerate, the scan finds nothing, the first triangle stays in use and the tie rule answers as it does now. A nearest triangle with a nonzero normal never reaches the scan, so those cells keep their class. A test should pin down both routes with a degenerate nearest triangle and a sound one behind it, facing each way, as well as the cell whose triangles are all degenerate. The two comments that speak simply of the nearest triangle need to mention the exception.

@@ -1,5 +1,6 @@
 // Classification of the empty leaves: a flood from the margin inwards along sibling links,
-// and next to the surface the side of the nearest surface triangle.
+// and next to the surface the side of the nearest surface triangle, passing over degenerate
+// ones where the cell lists any other.
 #include "octree/octree.h"
 
 namespace korvan {
@@ -9,10 +10,31 @@
     return type == kCellInner || type == kCellOuter;
 }
 
-// Inner or outer from the nearest triangle of boundary cell n. Reached through a descent, a
-// centre lying in the triangle's plane counts as inner; as a direct neighbour, as outer.
+// The triangle listed by n with a nonzero normal whose centroid is nearest to `point` (ties
+// keep the earlier one in the list); null when every listed triangle is degenerate.
+const Triangle* nearestWithNormal(const OctreeNode& n, const Vector4& point) {
+    const Triangle* nearest = nullptr;
+    Precise best = 0;
+    for (const int32_t i : n.triangleIndices) {
+        const Triangle& t = n.solid->triangles[i];
+        const Precise d = length(t.centroid - point);
+        if (squaredLength(t.normal) > 0 && (nearest == nullptr || d < best)) {
+            best = d;
+            nearest = &t;
+        }
+    }
+    return nearest;
+}
+
+// Inner or outer from the nearest triangle of boundary cell n, a degenerate one giving way to
+// the nearest with a normal. Reached through a descent, a centre lying in the triangle's plane
+// counts as inner; as a direct neighbour, as outer.
 int32_t surfaceSide(OctreeNode& node, OctreeNode& n, bool reachedByDescent) {
     const Triangle* t = nearestListedTriangle(n, node.centre);
+    if (squaredLength(t->normal) == 0) {
+        const Triangle* other = nearestWithNormal(n, node.centre);
+        t = other != nullptr ? other : t;
+    }
     const Precise d = dot(node.centre - t->centroid, t->normal);
     if (reachedByDescent) {
         return d > 0 ? kCellOuter : kCellInner;
